The slot helper in the brother screens test rebuilds a padded 256-byte block by hand before decoding it, repeating the record size and the zero filling that BrotherRecord already provides. It should rely on the record type for both, so the test cannot drift from the format.

slot reads speakers.dat, makes a vector of 256 zeros, copies the bytes of record k into it one at a time, and passes the block to BrotherRecord::decode. The literal 256 appears four times in that body, and the loop condition mixes the block limit with the end-of-file check. Both concerns already have a home: BrotherRecord declares kSize as 256, and its decode is documented to zero-fill short input. The padding in the test is therefore a second copy of behaviour that the record type promises.

I want slot to do just one thing, which is to select the part of the file that belongs to record k. Two std::min calls express that: the first keeps the start within the file, and the second limits the length to what is left after the start. The result is a subspan that goes straight to decode. Replacing only the literals with kSize would be smaller, but it would keep the needless block and the byte loop. Passing everything from the start of the record onwards would be shorter, but the header promises nothing about input longer than a record, so I keep the upper limit.

The case that needs care is a record past the end of the file, because subspan requires an offset no larger than the size. Take a file of 512 bytes. For k = 1 the present loop copies bytes 256 to 511, and the new code gives a start of 256 and a length of 256, so decode gets the same bytes. For k = 2 the loop copies nothing and decodes 256 zeros, whereas the new code gives a start of 512 and a length of 0, and decode fills the empty input with zeros. With a file of 300 bytes and k = 1, both forms use the 44 bytes that exist, and the rest reads as zero.

The signature of slot stays as it is, so its callers need no change. The file needs the standard headers for std::min and std::span, and the comment has to say that decode now does the filling. I see no need for a new test, since slot is itself a test helper and the checks on the decoded brother should keep exercising it.

@@ -10,6 +10,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <span>
 
 #include "reference/brother_dialog.h"
 #include "reference/brother_list_dialog.h"
@@ -60,15 +62,14 @@
     return QTest::qWaitForWindowActive(w);
 }
 
-// Reads record k of speakers.dat as a 256-byte block, filling with zeros past the end of the file,
-// then decodes it. For example, k = 1 takes bytes 256 to 511, which is where the first added
-// brother is expected.
+// Decodes record k of speakers.dat. For example, k = 1 takes bytes 256 to 511, which is where the
+// first added brother is expected. Of a record past the end of the file only the bytes that exist
+// are passed on, and decode fills the rest with zeros.
 BrotherRecord slot(const test::TempDataDir& dir, std::size_t k) {
-    auto bytes = dir.read("speakers.dat");
-    std::vector<std::uint8_t> block(256, 0);
-    for (std::size_t i = 0; i < 256 && k * 256 + i < bytes.size(); ++i)
-        block[i] = bytes[k * 256 + i];
-    return BrotherRecord::decode(block);
+    const auto bytes = dir.read("speakers.dat");
+    const std::size_t start = std::min(k * BrotherRecord::kSize, bytes.size());
+    const std::size_t length = std::min(BrotherRecord::kSize, bytes.size() - start);
+    return BrotherRecord::decode(std::span(bytes).subspan(start, length));
 }
 
 // Each test gets a fresh data folder and fake platform. tp is declared before doc because doc is
